The code list's entry checks and its whole download behaviour sit in one long test, where each download starts from what the one before left behind and the scripted device is written out again for most of them. A failure there is hard to place. Split it so that each behaviour stands alone, and keep every check made today. Also cover what is missing: the largest accepted entries and the frames they produce, a refusal at the last row, the log text of the second code, a delete-all with no reply at all, and a full download after a failed one.

CodeListEntriesAndDownload covers two subjects in one body. It first checks what OnAdd and OnEdit refuse, and then it runs four downloads on the same page: one fully accepted, one with code 5 refused, one answered from source 0x0004, and one with an oversized stored code. Each download inherits the rows, the statuses and the link_.onSend script of the steps before it. If an early step goes wrong, the later checks fail as well, and the test name only says that something about the code list broke.

The scripted device is the second problem. The lambda that builds a QPointer to the page, posts through platform::Post and calls Reply with kind 90 is written out three times in that test and once more in EmptyCodeListSendsOnlyTheDeleteAll. The copies differ only in the answer byte and the source, and those are exactly the parts a reader wants to see. The first copy also looks at a local std::function named answers, which a later step reassigns, so what the device does at a given moment depends on a line further up.

The coverage has gaps that the shared state makes awkward to fill. The only refusal is that of code 5, the first row, so nothing shows an accepted row keeping "Send OK" when a later row fails. The limits are tested only from the outside: 0, 101 and thirty-two hex digits are refused, but no check adds number 1, number 100 or a code of exactly 15 bytes. The log text is compared for the delete-all and for code 5, but not for code 7.

I split the test by behaviour: entries, a fully accepted download, entries at the limits, a refused row, a delete-all without an answer, and a stored code that is too long. Each one builds its own page. The cases that need the two familiar rows add code 5 with "01 03 00 00 00 0A" and code 7 with "0102030", so the bytes and texts in today's checks carry over unchanged.

The scripted device moves into the fixture as AnswerCodes, which takes a function from the request's data bytes to one of four answers: accept, refuse, reply from another device, or silence. I considered FakeLink::Answer, since it already posts a scripted reply. It holds one answer per command code, though, and every frame of the download is answered under CMD_MODBUS_MASTER_CODES, so it cannot accept the delete-all and refuse code 5. It also delivers to a registered purpose, whereas these tests answer the page directly, as the present comment says. The onSend hook therefore stays the right place.

Two properties of the present script must survive the move. The reply has to arrive after the send call has returned, so AnswerCodes still goes through platform::Post. The page may also be gone when the posted function runs, so the function still holds a QPointer and tests it first. The script is now captured by value, so nothing in link_.onSend refers to a local variable of a test. The fixture names QPointer itself, so I include its header directly.

Download is the other shared step. It clears the recorded requests, calls OnSend, waits for Sending() to become false and returns the data of every request that went out. WaitUntil is, I believe, a plain polling loop that does not fail by itself, so a stuck worker would probably surface only as some odd later mismatch. Download therefore expects Sending() to be false afterwards. It also expects that no message box appeared, which today's test implies only by the exact list of boxes it takes at its end.

Returning the frames lets each test compare the whole sequence at once. Where the present code checks that two requests went out, the new check says that they were the delete-all and the frame of code 5. A comparison of the whole vector covers the count and the bytes together, so the separate data comparisons in the accepted download are not lost, and they are replaced by one that is at least as strict. The log texts stay as separate checks, and code 7 gains its own: "B0M3R2>Add modbus code number 7 ... ".

Take a refusal of code 5 as the first example. Under the present lines the script returns false for d[0] equal to 5, two requests are counted, row 0 shows "Failure" and row 1 shows an empty text. The new case expects the same statuses and names both frames. It still runs after an accepted download, because only then does the empty text in row 1 prove that the earlier "Send OK" was cleared. A fresh page would have made that check weaker.

With code 7 refused, which the present test never tries, the new case expects three frames, "Send OK" in row 0 and "Failure" in row 1. The header describes the download as the delete-all followed by every row in list order until one is not accepted, so this follows from the rule already in force. A third case refuses nothing and expects "Send OK" twice, which shows that a failure does not carry over into the next run.

For the limits, the second example is thirty digits of '1' under number 1. That is 15 bytes, the most the refusal text allows, so OnAdd should show no box. The frame is then 1, 0, 15 followed by fifteen bytes of 0x11. Number 100 with "FF" gives 100, 0, 1, 0xFF. An off-by-one error in the range or length check would pass the present assertions, because 0, 101 and sixteen bytes would still be refused, but it would fail these.

The delete-all without an answer now has two forms. The reply from 0x0004 stays, and next to it stands a device that says nothing. The present comment already states that a foreign reply counts as none, so both should end with the delete-all as the only frame. After each form the device accepts again and all three frames must go out. I leave out the status text for a code that gets no answer, because the checks here do not establish that wording.

In the case of the stored code, the 32-digit row still goes in by SQL, since OnAdd would refuse it. I add a check that row 0 is number 1 after FillCodeList, so that the "Failure" found in row 0 demonstrably belongs to the oversized code. The time-out box check stays at the end of that test. The empty list test uses the same two helpers but keeps its extra wait for appended, because the result line reaches the user-interface thread only as the worker ends.

One comment needs correcting with the split: the remark on the seven-digit code refers to the download below, which is now in another test. The rest is confined to the tests, and the pages themselves do not change. What I would watch when running this is the time-out of 60 ms in T, because more downloads now depend on a posted reply arriving in time. Each reply is still posted as soon as its request is recorded, so the margin per frame is the same as today.

@@ -21,12 +21,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using testlink::FakeLink;
 using testlink::SentRequest;
@@ -39,6 +41,14 @@
 // Replies built by Reply come from TARGET unless another source is passed. The tests pass 0x0004
 // for a device the page must ignore.
 constexpr std::uint32_t TARGET = 0x0003;  // bus 0, controller 3
+
+// The data bytes of one request.
+using Frame = std::vector<std::uint8_t>;
+// What a download sends for the list AddTwoCodes makes. A code's frame is its number, 0, its byte
+// count and its bytes: code 5 is "01 03 00 00 00 0A", code 7 is "0102030" without the odd digit.
+const Frame DELETE_ALL_FRAME = {0, 0, 0};
+const Frame CODE_5_FRAME = {5, 0, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+const Frame CODE_7_FRAME = {7, 0, 0x03, 0x01, 0x02, 0x03};
 
 // Target matches TARGET's bus 0 and controller 3. Its idText "B0M3R2" is the prefix expected on
 // the log text of the password and code-list requests, though the serial page's logs lack it.
@@ -97,6 +107,70 @@
         t.start();
         while (!done() && t.elapsed() < ms)
             QTest::qWait(5);
+    }
+
+    // What the scripted device does with one frame of a code download. OtherDevice is an accepting
+    // reply that comes from 0x0004.
+    enum class CodeAnswer { Accept, Refuse, OtherDevice, Silence };
+    static CodeAnswer AcceptAll(const Frame&) { return CodeAnswer::Accept; }
+    // AnswerCodes answers each request from now on as script says for its data. The pane registers
+    // the purposes; here the page is answered directly. The reply is posted through platform::Post
+    // instead of being given inside the send, so it arrives after the send call has returned.
+    // QPointer keeps the posted call from touching the page if the page is gone by then.
+    void AnswerCodes(CModbusMasterCode& page, std::function<CodeAnswer(const Frame&)> script)
+    {
+        link_.onSend = [p = QPointer<CModbusMasterCode>(&page), script = std::move(script)](const SendRequest& r) {
+            const CodeAnswer answer = script(Frame(r.command->data, r.command->data + r.command->length));
+            if (answer == CodeAnswer::Silence)
+                return;
+            platform::Post([p, answer] {
+                if (!p)
+                    return;
+                const std::uint8_t first = answer == CodeAnswer::Refuse ? 'N' : 'Y';
+                const std::uint32_t source = answer == CodeAnswer::OtherDevice ? 0x0004 : TARGET;
+                Reply([p](ReplyRecord* reply) { p->OnDeviceReply(reply); }, CMD_MODBUS_MASTER_CODES, {first}, 90,
+                      source);
+            });
+        };
+    }
+    // AddCode returns the last box text the add showed, or an empty string when it showed none.
+    static QString AddCode(CModbusMasterCode& page, const QString& number, const QString& data)
+    {
+        page.numberEdit->setText(number);
+        page.dataEdit->setText(data);
+        page.OnAdd();
+        const auto boxes = dbtest::TakeBoxTexts();
+        return boxes.empty() ? QString() : boxes.back();
+    }
+    // The list most download tests start from: code 5 in row 0 and code 7 in row 1.
+    static void AddTwoCodes(CModbusMasterCode& page)
+    {
+        EXPECT_EQ(AddCode(page, "5", "01 03 00 00 00 0A"), QString());
+        EXPECT_EQ(AddCode(page, "7", "0102030"), QString());
+        EXPECT_EQ(page.list->GetItemCount(), 2);
+    }
+    // Download runs one download to its end and returns the data of every request it sent, in
+    // order. OnSend runs while Sending() is true, so WaitUntil keeps the event loop turning until
+    // the posted replies have been handled. No download shows a box.
+    std::vector<Frame> Download(CModbusMasterCode& page)
+    {
+        link_.ClearSent();
+        page.OnSend();
+        WaitUntil([&] { return !page.Sending(); });
+        EXPECT_FALSE(page.Sending());
+        EXPECT_TRUE(dbtest::TakeBoxTexts().empty());
+        std::vector<Frame> frames;
+        for (const SentRequest& r : link_.Sent())
+            frames.push_back(r.data);
+        return frames;
+    }
+    // The status text of each row, in list order.
+    static std::vector<QString> Statuses(const CModbusMasterCode& page)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < page.list->GetItemCount(); ++row)
+            texts.push_back(page.list->GetItemText(row, CModbusMasterCode::COL_STATUS));
+        return texts;
     }
 
     FakeLink link_;
@@ -270,20 +344,13 @@
 }
 
 // Add refuses a number outside 1-100, a number already listed, empty data, a non-hex digit, and
-// more than 15 bytes. Thirty-two digits are 16 bytes, one over the limit. Download first sends the
-// delete-all frame 0, 0, 0. Then each row goes out as its number, 0, its byte count and its bytes.
-TEST_F(PagesTest, CodeListEntriesAndDownload)
+// more than 15 bytes. Thirty-two digits are 16 bytes, one over the limit. Edit refuses empty data
+// as well.
+TEST_F(PagesTest, CodeListEntries)
 {
     CModbusMasterCode page(Target());
     page.show();
-    // add returns the last box text the add showed, or an empty string when it showed none.
-    auto add = [&](const QString& number, const QString& data) {
-        page.numberEdit->setText(number);
-        page.dataEdit->setText(data);
-        page.OnAdd();
-        const auto boxes = dbtest::TakeBoxTexts();
-        return boxes.empty() ? QString() : boxes.back();
-    };
+    auto add = [&](const QString& number, const QString& data) { return AddCode(page, number, data); };
     EXPECT_EQ(add("0", "01"), QStringLiteral("Invalid number range 1-100,add failure."));
     EXPECT_EQ(add("101", "01"), QStringLiteral("Invalid number range 1-100,add failure."));
     EXPECT_EQ(add("5", "01 03 00 00 00 0A"), QString());
@@ -291,8 +358,8 @@
     EXPECT_EQ(add("6", ""), QStringLiteral("The data can not be empty, add failure."));
     EXPECT_EQ(add("6", "0G"), QStringLiteral("The data must be hexadecimal, add failure."));
     EXPECT_EQ(add("6", QString(32, QLatin1Char('0'))), QStringLiteral("The data can hold at most 15 bytes, add failure."));
-    // Seven hex digits are accepted. The download below sends this row as three bytes 01 02 03, so
-    // the odd last digit does not go out.
+    // Seven hex digits are accepted. A download sends this row as three bytes 01 02 03
+    // (CODE_7_FRAME), so the odd last digit does not go out.
     EXPECT_EQ(add("7", "0102030"), QString());
     ASSERT_EQ(page.list->GetItemCount(), 2);
 
@@ -307,65 +374,98 @@
     page.OnEdit();
     EXPECT_EQ(dbtest::TakeBoxTexts(), std::vector<QString>{QStringLiteral("The data can not be empty, add failure.")});
     EXPECT_EQ(page.list->GetItemText(1, CModbusMasterCode::COL_DATA), QStringLiteral("0102030"));
-
-    // Download: delete all, then each row; every answer 'Y'.
-    // The pane registers the purposes; here the page is answered directly.
-    std::function<bool(const std::vector<std::uint8_t>&)> answers = [](const std::vector<std::uint8_t>&) { return true; };
-    // The reply is posted through platform::Post instead of being given inside the send, so it
-    // arrives after the send call has returned. QPointer keeps the posted call from touching the
-    // page if the page is gone by then.
-    link_.onSend = [&](const SendRequest& r) {
-        const std::vector<std::uint8_t> d(r.command->data, r.command->data + r.command->length);
-        const bool yes = answers(d);
-        QPointer<CModbusMasterCode> p(&page);
-        platform::Post([p, yes] {
-            if (p)
-                Reply([p](ReplyRecord* rr) { p->OnDeviceReply(rr); }, CMD_MODBUS_MASTER_CODES,
-                      {static_cast<std::uint8_t>(yes ? 'Y' : 'N')}, 90);
-        });
-    };
-    // OnSend runs while Sending() is true, so WaitUntil keeps the event loop turning until the
-    // posted replies have been handled.
-    page.OnSend();
-    WaitUntil([&] { return !page.Sending(); });
-    auto sent = link_.Sent();
+}
+
+// A download sends the delete-all frame first and then each row, every one with its own log text.
+// An accepted row shows "Send OK".
+TEST_F(PagesTest, CodeDownloadSendsTheDeleteAllAndThenEachRow)
+{
+    CModbusMasterCode page(Target());
+    page.show();
+    AddTwoCodes(page);
+    AnswerCodes(page, AcceptAll);
+    EXPECT_EQ(Download(page), (std::vector<Frame>{DELETE_ALL_FRAME, CODE_5_FRAME, CODE_7_FRAME}));
+    const auto sent = link_.Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].data, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(sent[0].log, "B0M3R2>Delete all modbus code ... ");
-    // Row 5's frame is its number, 0, the count 6 and the six bytes of "01 03 00 00 00 0A".
-    EXPECT_EQ(sent[1].data, (std::vector<std::uint8_t>{5, 0, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
     EXPECT_EQ(sent[1].log, "B0M3R2>Add modbus code number 5 ... ");
-    EXPECT_EQ(sent[2].data, (std::vector<std::uint8_t>{7, 0, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(sent[2].log, "B0M3R2>Add modbus code number 7 ... ");
     EXPECT_EQ(page.list->GetItemText(0, CModbusMasterCode::COL_STATUS), QStringLiteral("Send OK"));
     EXPECT_EQ(page.list->GetItemText(1, CModbusMasterCode::COL_STATUS), QStringLiteral("Send OK"));
-
-    // A refused code stops the download with "Failure" in its row.
-    link_.ClearSent();
-    // Refusing only code 5 stops the download at that row. Two frames go out (the delete-all and
-    // code 5), row 0 shows "Failure" and row 1's status stays empty.
-    answers = [](const std::vector<std::uint8_t>& d) { return d[0] != 5; };
-    page.OnSend();
-    WaitUntil([&] { return !page.Sending(); });
-    EXPECT_EQ(link_.Sent().size(), 2u);
-    EXPECT_EQ(page.list->GetItemText(0, CModbusMasterCode::COL_STATUS), QStringLiteral("Failure"));
-    EXPECT_EQ(page.list->GetItemText(1, CModbusMasterCode::COL_STATUS), QString());
-
-    // A silent delete-all sends no code; a reply from another device counts as none.
-    link_.ClearSent();
-    // Every reply now comes from 0x0004 and is ignored, so the delete-all is never answered. The
-    // page then sends no code frame.
-    link_.onSend = [&](const SendRequest&) {
-        QPointer<CModbusMasterCode> p(&page);
-        platform::Post([p] {
-            if (p)
-                Reply([p](ReplyRecord* rr) { p->OnDeviceReply(rr); }, CMD_MODBUS_MASTER_CODES, {'Y'}, 90, 0x0004);
+}
+
+// The numbers 1 and 100 and a code of exactly 15 bytes are still inside the limits: Add takes them
+// and a download sends them whole.
+TEST_F(PagesTest, CodeListTakesAndSendsEntriesAtTheLimits)
+{
+    CModbusMasterCode page(Target());
+    page.show();
+    EXPECT_EQ(AddCode(page, "1", QString(30, QLatin1Char('1'))), QString());
+    EXPECT_EQ(AddCode(page, "100", "FF"), QString());
+    ASSERT_EQ(page.list->GetItemCount(), 2);
+    Frame longest = {1, 0, 15};
+    longest.insert(longest.end(), 15, 0x11);
+    const Frame highest = {100, 0, 1, 0xFF};
+    AnswerCodes(page, AcceptAll);
+    EXPECT_EQ(Download(page), (std::vector<Frame>{DELETE_ALL_FRAME, longest, highest}));
+    EXPECT_EQ(Statuses(page), (std::vector<QString>{QStringLiteral("Send OK"), QStringLiteral("Send OK")}));
+}
+
+// A refused code stops the download with "Failure" in its row. The rows before it keep "Send OK",
+// and a row after it is not sent and shows no status.
+TEST_F(PagesTest, CodeDownloadStopsAtTheRefusedRow)
+{
+    CModbusMasterCode page(Target());
+    page.show();
+    AddTwoCodes(page);
+    // An accepted download comes first, so the empty status below also shows that a new download
+    // clears the statuses of the one before.
+    AnswerCodes(page, AcceptAll);
+    EXPECT_EQ(Download(page).size(), 3u);
+    const QString ok = QStringLiteral("Send OK");
+    const QString failure = QStringLiteral("Failure");
+    const struct {
+        const char* what;
+        int refused;  // the number of the refused code, -1 for none
+        std::vector<Frame> frames;
+        std::vector<QString> statuses;
+    } cases[] = {
+        {"the first row", 5, {DELETE_ALL_FRAME, CODE_5_FRAME}, {failure, QString()}},
+        {"the last row", 7, {DELETE_ALL_FRAME, CODE_5_FRAME, CODE_7_FRAME}, {ok, failure}},
+        {"no row, after a refusal", -1, {DELETE_ALL_FRAME, CODE_5_FRAME, CODE_7_FRAME}, {ok, ok}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerCodes(page, [refused = c.refused](const Frame& frame) {
+            return frame[0] == refused ? CodeAnswer::Refuse : CodeAnswer::Accept;
         });
-    };
-    page.OnSend();
-    WaitUntil([&] { return !page.Sending(); });
-    EXPECT_EQ(link_.Sent().size(), 1u);
-
-    // A stored code of 16 bytes (an imported project) is not sent.
+        EXPECT_EQ(Download(page), c.frames);
+        EXPECT_EQ(Statuses(page), c.statuses);
+    }
+}
+
+// A delete-all without an answer sends no code; a reply from another device counts as none. The
+// next download, answered again, sends every row.
+TEST_F(PagesTest, CodeDownloadSendsNoCodeWhenTheDeleteAllIsUnanswered)
+{
+    CModbusMasterCode page(Target());
+    page.show();
+    AddTwoCodes(page);
+    for (const CodeAnswer answer : {CodeAnswer::OtherDevice, CodeAnswer::Silence}) {
+        SCOPED_TRACE(answer == CodeAnswer::Silence ? "no reply" : "a reply from another device");
+        AnswerCodes(page, [answer](const Frame&) { return answer; });
+        EXPECT_EQ(Download(page), std::vector<Frame>{DELETE_ALL_FRAME});
+        AnswerCodes(page, AcceptAll);
+        EXPECT_EQ(Download(page), (std::vector<Frame>{DELETE_ALL_FRAME, CODE_5_FRAME, CODE_7_FRAME}));
+    }
+}
+
+// A stored code of 16 bytes (an imported project) is not sent, and its row shows "Failure".
+TEST_F(PagesTest, CodeDownloadStopsAtAStoredCodeThatIsTooLong)
+{
+    CModbusMasterCode page(Target());
+    page.show();
+    AddTwoCodes(page);
     ASSERT_EQ(projectdb::ExecuteSql(QStringLiteral("INSERT INTO ModbusMasterCodeTab (ResourceNum,SendCodeLink,SendCodeCon,"
                                                    "SendCodeSta,SendCodeNum,SendCodeHex,Remark) VALUES (?,0,0,0,1,?,'')"),
                                     {db::Value(QStringLiteral("B0M3R2")), db::Value(QString(32, QLatin1Char('1')))}),
@@ -373,18 +473,10 @@
     // FillCodeList reloads the rows from the table, including the 32-digit code inserted above.
     // That code is 16 bytes, over the limit Add enforces.
     page.FillCodeList();
-    link_.ClearSent();
-    link_.onSend = [&](const SendRequest&) {
-        QPointer<CModbusMasterCode> p(&page);
-        platform::Post([p] {
-            if (p)
-                Reply([p](ReplyRecord* rr) { p->OnDeviceReply(rr); }, CMD_MODBUS_MASTER_CODES, {'Y'}, 90);
-        });
-    };
-    page.OnSend();
-    WaitUntil([&] { return !page.Sending(); });
+    ASSERT_EQ(page.list->GetItemText(0, CModbusMasterCode::COL_NUMBER), QStringLiteral("1"));
+    AnswerCodes(page, AcceptAll);
     // The oversized row is marked "Failure" without a frame. Only the delete-all goes out.
-    EXPECT_EQ(link_.Sent().size(), 1u);  // the delete-all only
+    EXPECT_EQ(Download(page), std::vector<Frame>{DELETE_ALL_FRAME});
     EXPECT_EQ(page.list->GetItemText(0, CModbusMasterCode::COL_STATUS), QStringLiteral("Failure"));
     // The time-out box is the same one the serial page shows.
     page.OnDeviceTimeout();
@@ -396,18 +488,10 @@
 {
     CModbusMasterCode page(Target());
     page.show();
-    link_.onSend = [&](const SendRequest&) {
-        QPointer<CModbusMasterCode> p(&page);
-        platform::Post([p] {
-            if (p)
-                Reply([p](ReplyRecord* rr) { p->OnDeviceReply(rr); }, CMD_MODBUS_MASTER_CODES, {'Y'}, 90);
-        });
-    };
-    page.OnSend();
+    AnswerCodes(page, AcceptAll);
+    EXPECT_EQ(Download(page), std::vector<Frame>{DELETE_ALL_FRAME});
     // The result line is handed to the user-interface thread as the worker ends.
-    WaitUntil([&] { return !page.Sending() && !appended.empty(); });
-    ASSERT_EQ(link_.Sent().size(), 1u);
-    EXPECT_EQ(link_.Sent()[0].data, (std::vector<std::uint8_t>{0, 0, 0}));
+    WaitUntil([&] { return !appended.empty(); });
     EXPECT_EQ(appended, std::vector<QString>{QStringLiteral("OK.")});
 }
 
